The test's notification service answers a Notify call that names a notification to replace with a fresh id. The desktop notification specification says such a call gets back the id it named. The bus tests also never post twice under one key, although DesktopNotifications promises that a second post replaces the first. Please make the fake follow the specification here. Also cover a second post made while the first is shown, and one made before the service has answered the first. Otherwise a stale or duplicate approval notification could stay on the user's screen unnoticed.

The fake service's Notify takes its id from ++nextId whatever its replaces argument says. The argument is only written into the recorded line. The specification is stricter: when replaces_id is not 0, the service swaps the content of that notification and returns the same id. At the moment the fake is right for a first post and wrong for a replacement, and a test built on it would teach the client an id that a conforming service would not give.

The gap matters because DesktopNotifications documents that a second post under a key replaces the first, and keeps the service's ids to itself. It also documents that the answer to an older post is closed rather than kept. These are two separate promises for two situations: either the first id is already known when the second post goes out, or it is not. Both can only be seen on the bus, in the replaces value and in the Close calls, so this is the right place to pin them down.

A concrete run shows the difference. Key a is posted and gets 41, then a is posted again with replaces=41. Under the present line the second call is recorded as Notify 42 with replaces=41, and a later withdrawal would close 42. With the id chosen by whether replaces is 0, the second line is Notify 41 with replaces=41, nextId stays at 41, and the withdrawal closes 41. A call with replaces=0 still increments nextId, so first posts get 41, 42 and so on as before.

I considered making the replacement behaviour a switch on the fake, so that a test could pick either answer. Nothing needs the non-conforming answer, and a switch would leave the wrong one as a default that someone could use by accident. A plain condition on the argument is enough. The comment on nextId does need to change, because it says that Notify increments the counter without qualification, and that stops being true for replacements.

The case where the first notification is shown has a timing trap. Once the fake has recorded the first call, its answer may still be on its way to the client, and a second post sent then could go out with replaces=0. DesktopNotifications has no accessor for the id, but its activated signal reveals it: a click on 41 can be reported for key a only when the client has matched 41 to a. The click leaves on the same connection as the answer and after it, so waiting for activated is a reliable sign that the answer has been handled. A fixed delay would be slower and less certain.

I use the same click once more after the replacement. It shows that the key is still reachable under 41 and that the second answer has been taken in before the withdrawal. After that, exactly one Close 41 should be the third recorded line. I compare only the start of the second Notify line and its summary, because the icon, actions and timeout are not what this case is about.

In the other case both posts go out before any answer, so the client has no id to name and the second call carries replaces=0. The fake rightly gives 41 and 42. The answer with 41 then belongs to an outdated post, and the client should close it, which makes Close 41 the third line. Withdrawing a must then close 42. That last step does not depend on whether the answer with 42 has already arrived, since withdraw covers notifications that are shown as well as those still on their way.

Each new case needs a fake on a connection name of its own, as the neighbouring withdrawal case does with fake-notifications-2. In that case the posts are for different keys, a and b, so I expect them to carry replaces=0 and keep 41 and 42, and its Close 41 check stays valid. The production code probably needs no change, because its header already states both behaviours; these cases hold it to them.

@@ -54,8 +54,9 @@
     // Grows by one entry for each Notify only. A Close line in calls has no entry here, so the
     // indexes of the two lists part after the first close.
     QList<QVariantMap> hints;
-    // Notify increments this before using it, so the first notification of each fake gets 41, the
-    // id that the tests write out in their signals and expected lines.
+    // Notify increments this before using it for a new notification, so the first one of each fake
+    // gets 41, the id that the tests write out in their signals and expected lines. A call that
+    // replaces a notification leaves it alone.
     uint nextId = 40;
 
     // The C++ types of the arguments become the signal's D-Bus signature. Ids must therefore be
@@ -75,7 +76,9 @@
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hintMap, int timeout)
     {
-        const uint id = ++nextId;
+        // As the specification has it, a call that names a notification to replace is answered with
+        // the id it named.
+        const uint id = replaces != 0 ? replaces : ++nextId;
         // The action list alternates keys and labels and is joined with commas, so one action with
         // the key default and the label Open reads as "default,Open".
         calls << u"Notify %1 app=%2 replaces=%3 icon=%4 summary=%5 body=%6 actions=%7 timeout=%8"_qs.arg(id)
@@ -316,6 +319,37 @@
               u"application://com.tarsel.TarselMac.desktop count=0(qlonglong) visible=false"_qs);
 }
 
+TEST(SystemApprovalAlertSinkBus, aSecondPostUnderAKeyReplacesTheShownNotification)
+{
+    ServiceOnBus fake(u"fake-notifications-3"_qs);
+    ASSERT_TRUE(fake.start());
+    FakeNotificationService &notifications = fake.notifications;
+    Platform::DesktopNotifications desktop(u"Tarsel"_qs, u"com.tarsel.TarselMac"_qs,
+                                           u"com.tarsel.TarselMac"_qs, QDBusConnection::sessionBus());
+    QStringList clicked;
+    QObject::connect(&desktop, &Platform::DesktopNotifications::activated,
+                     [&](const QString &key) { clicked << key; });
+
+    desktop.post(u"a"_qs, u"First"_qs, u"B"_qs);
+    ASSERT_TRUE(waitFor([&] { return notifications.calls.size() == 1; }));
+    // The click travels behind the service's answer, so once it is reported the key has its id.
+    notifications.emitSignal(u"ActionInvoked"_qs, {41u, u"default"_qs});
+    ASSERT_TRUE(waitFor([&] { return clicked.size() == 1; }));
+
+    desktop.post(u"a"_qs, u"Second"_qs, u"B"_qs);
+    ASSERT_TRUE(waitFor([&] { return notifications.calls.size() == 2; }));
+    const QString second = notifications.calls.last();
+    EXPECT_TRUE(second.startsWith(u"Notify 41 app=Tarsel replaces=41 "_qs)) << second.toStdString();
+    EXPECT_TRUE(second.contains(u" summary=Second "_qs)) << second.toStdString();
+    notifications.emitSignal(u"ActionInvoked"_qs, {41u, u"default"_qs});
+    ASSERT_TRUE(waitFor([&] { return clicked.size() == 2; }));
+    EXPECT_EQ(clicked, (QStringList{u"a"_qs, u"a"_qs}));
+
+    desktop.withdraw({u"a"_qs});
+    ASSERT_TRUE(waitFor([&] { return notifications.calls.size() == 3; }));
+    EXPECT_EQ(notifications.calls.last(), u"Close 41"_qs);
+}
+
 TEST(SystemApprovalAlertSinkBus, aWithdrawalOvertakingThePostClosesTheAnswer)
 {
     ServiceOnBus fake(u"fake-notifications-2"_qs);
@@ -336,6 +370,27 @@
     EXPECT_TRUE(notifications.calls[2] == u"Close 41"_qs) << notifications.calls[2].toStdString();
 }
 
+TEST(SystemApprovalAlertSinkBus, aSecondPostOvertakingTheAnswerClosesTheFirst)
+{
+    ServiceOnBus fake(u"fake-notifications-4"_qs);
+    ASSERT_TRUE(fake.start());
+    FakeNotificationService &notifications = fake.notifications;
+    Platform::DesktopNotifications desktop(u"Tarsel"_qs, u"com.tarsel.TarselMac"_qs,
+                                           u"com.tarsel.TarselMac"_qs, QDBusConnection::sessionBus());
+
+    desktop.post(u"a"_qs, u"First"_qs, u"B"_qs);
+    desktop.post(u"a"_qs, u"Second"_qs, u"B"_qs); // no id to replace yet
+    ASSERT_TRUE(waitFor([&] { return notifications.calls.size() == 3; }))
+        << notifications.calls.join(u'\n').toStdString();
+    EXPECT_TRUE(notifications.calls[1].startsWith(u"Notify 42 app=Tarsel replaces=0 "_qs))
+        << notifications.calls[1].toStdString();
+    EXPECT_EQ(notifications.calls.last(), u"Close 41"_qs);
+
+    desktop.withdraw({u"a"_qs});
+    ASSERT_TRUE(waitFor([&] { return notifications.calls.size() == 4; }));
+    EXPECT_EQ(notifications.calls.last(), u"Close 42"_qs);
+}
+
 } // namespace
 
 #include "SystemApprovalAlertSinkBus.moc"
